The Windows text converter does not take GB18030, a name that iconv knows, so tags in that encoding can be neither read nor written there. Accept it as source and as target, and report the offset of the failing character correctly for its four-byte sequences too.

The name table in codePageNamed has gbk and gb2312, both for code page 936, but no entry for gb18030. The header promises encoding names as iconv knows them, so TextConverter("UTF-8", "GB18030") should work, yet the lookup finds nothing for it and the constructor probably throws. Windows has the encoding as code page 54936, and it cannot be mapped to 936, because GBK lacks the four-byte sequences.

The table entry alone is not enough. encode gives every page except CP_UTF8 the WC_NO_BEST_FIT_CHARS flag and a usedDefault pointer. For 54936, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags, so even plain "abc" would fail to encode. A name carrying the number, such as cp54936, probably runs into this already as a target, and it starts to work as well. GB18030 therefore has to share the UTF-8 treatment. That is still strict: the encoding covers all of Unicode, so only an unpaired surrogate can fail, and nothing is substituted.

characterLength also needs its own rule. IsDBCSLeadByteEx describes pages of at most two bytes per character and most likely reports no lead byte for 54936, so every character would count as one byte long. In GB18030 a first byte from 0x81 to 0xFE starts a longer character, which has four bytes when the second byte is an ASCII digit and two otherwise. The second byte may be absent in text that is cut off, so I check the size before reading it; the std::min that follows keeps the length within the input.

Take the bytes 90 30 81 30 81, which are U+10000 followed by a lone lead byte. With the present length rule the first step would try 0x90 alone and report offset 0, whereas the new rule steps over four bytes and reports 4. Tests should pin that offset, the conversion of 90 30 81 30 to UTF-8 F0 90 80 80 and back, and "abc" encoding unchanged.

@@ -39,6 +39,7 @@
         {"sjis", 932},
         {"gbk", 936},
         {"gb2312", 936},
+        {"gb18030", 54936},
         {"euc-kr", 949},
         {"big5", 950},
         {"macintosh", 10000},
@@ -94,7 +95,13 @@
     std::size_t length = 1;
     if (page == CP_UTF8)
         length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    else if (::IsDBCSLeadByteEx(page, first))
+    else if (page == 54936) {
+        // GB18030, of which IsDBCSLeadByteEx knows no lead byte: 0x81 to 0xFE start a character
+        // of four bytes when a digit follows, of two otherwise.
+        const bool digitNext =
+            at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+        length = first < 0x81 || first > 0xFE ? 1 : digitNext ? 4 : 2;
+    } else if (::IsDBCSLeadByteEx(page, first))
         length = 2;
     return std::min(length, bytes.size() - at);
 }
@@ -137,18 +144,18 @@
     if (leavesC1Undefined(page) && std::any_of(wide.begin(), wide.end(), isC1))
         return false;
     const int size = static_cast<int>(wide.size());
-    // UTF-8 takes neither a default character nor the best-fit switch; an unpaired surrogate
-    // is its one failure.
-    const bool utf8 = page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 (54936) hold all of Unicode and take neither a default character nor
+    // the best-fit switch; an unpaired surrogate is their one failure.
+    const bool allUnicode = page == CP_UTF8 || page == 54936;
+    const DWORD flags = allUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     const int needed = ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr,
-                                             utf8 ? nullptr : &usedDefault);
+                                             allUnicode ? nullptr : &usedDefault);
     if (needed <= 0 || usedDefault)
         return false;
     bytes->resize(static_cast<std::size_t>(needed));
     return ::WideCharToMultiByte(page, flags, wide.data(), size, bytes->data(), needed, nullptr,
-                                 utf8 ? nullptr : &usedDefault) == needed &&
+                                 allUnicode ? nullptr : &usedDefault) == needed &&
            !usedDefault;
 }
 
